Zone outlines are sometimes written closed, with the first point repeated at the end. The loaded polygon then keeps that point twice and gets a zero-length closing edge. Such a zone should load with the repeated end point left out, while degenerate outlines keep their current points.

parseZones calls polygon.addVertex for every point that passes the checks, so the vertex list mirrors the text exactly. ktml::Polygon2D is already closed by definition: its last vertex joins the first, and getSegments adds that closing edge itself. When a zone text repeats the first point at the end, the polygon stores that vertex twice, and its edge list ends with a segment from the point to itself. Both the application start-up and the replay tool load their zones through parseZones, so handling this during parsing covers both.

The decision has to be made before addVertex, because Polygon2D offers no way to remove its last vertex. At that moment the first vertex, the new coordinates and the position among the children are all known. I compare the parsed float values rather than the texts, so 0.5 and 0.50 count as the same coordinate. Exact equality is enough, because a tolerance could remove a vertex that somebody placed close to the start on purpose. The number and name checks still run first, so a malformed closing point makes parseZones return false as it does now.

Two limits matter. Only the last point may be left out, since an outline can pass through its starting point midway and those vertices belong to its shape. In addition, three vertices must already be stored. Otherwise a text with the points (0,0), (1,0), (0,0) would shrink from three vertices to two, and Polygon2D would no longer count it as valid.

A square written as (0,0), (1,0), (1,1), (0,1), (0,0) gives five vertices today and will give four. The same square without the repeated point gives four both before and after. A test should pin down both forms of the square, the three-point case that keeps three vertices, and an outline that revisits its first point before the end. If the first point is repeated twice at the end, just one copy is dropped, which I accept. Polygon2D::contains should answer the same either way, since its crossing count ignores a zero-length edge.

@@ -45,6 +45,14 @@
     }
     out = static_cast<float>(value);
     return true;
+}
+
+// Whether a last point (x, y) only closes the outline read so far by repeating its first vertex.
+// Three vertices must be there already, so leaving the point out never makes a polygon invalid.
+bool closesOutline(const ktml::Polygon2D<float>& polygon, float x, float y) {
+    if (!polygon.isValid()) return false;
+    // Compared as parsed numbers: "0.5" and "0.50" are the same coordinate.
+    return polygon[0].x == x && polygon[0].y == y;
 }
 
 }  // namespace
@@ -111,6 +119,11 @@
                 !readNumber(point->children[0], "x", x) || !readNumber(point->children[1], "y", y)) {
                 return false;
             }
+            // An outline may be written closed, its first point repeated at the end. Polygon2D joins
+            // the last vertex to the first itself, so the repeated point is left out. Elsewhere in
+            // the outline a return to the first point is part of the shape and stays.
+            const bool last = j + 1 == polygonNode->childCount;
+            if (last && closesOutline(polygon, x, y)) continue;
             polygon.addVertex(x, y);
         }
         // A polygon with no points is accepted and appended as an empty polygon.
